ReadBuffer and WriteBuffer raise as soon as a single Read or Write moves fewer bytes than asked, although a stream may deliver its data in pieces. They should finish the transfer whenever the stream can still move data, and raise the same errors when it cannot.

CopyFrom also goes wrong when a stream is copied from itself and the count exceeds one chunk, because the copy overwrites its own source. The bytes should land intact right after the range they came from. If fewer bytes remain than requested, a self-copy should raise EReadError before writing anything, with the position unchanged.

ReadBuffer and WriteBuffer promise to move exactly `count` bytes, yet each makes a single call to the virtual Read or Write and compares the result with `count`. Anything other than an exact match raises. The header describes Read and Write as moving up to `count` bytes and returning how many moved, so a short result is a legal answer and does not by itself mean that the data has ended. The present lines treat those two situations as one.

Take a stream whose Read hands out at most 4096 bytes per call, and ask ReadBuffer for 10000. The present code receives 4096, sees that this is not 10000 and raises "Stream read error", although the remaining 5904 bytes are available. With a loop, the calls move 4096, 4096 and 1808 bytes, and ReadBuffer returns normally. WriteBuffer has the same shape and needs the same treatment. The field code in platform/db calls Read at a running offset and keeps the returned count, so it probably already copes with short reads on its own. The shared calls should do so too.

The loop needs a firm stopping rule. A call that returns zero or less makes no progress, so I raise at that point with the same exception class and text as today. I also raise when a stream claims to have moved more than it was asked for. The present comparison rejects that result as well, and accepting it would push `done` past `count`.

The loop condition is `done != count` rather than `done < count`, and this is deliberate. A zero count still makes no call to Read or Write. A negative count still enters the loop, as it passes the `count != 0` test today, and it always ends in the exception: a result of zero or less fails the first check, and a positive result is larger than the negative remainder. With `done < count`, a negative count would silently succeed, which would hide a caller's mistake.

The second problem is in CopyFrom, when `source` is the same object as the target. The chunk loop is written for two streams with two positions. A stream copied from itself has a single position, so after a chunk is written, the next read starts behind that write instead of at the next source byte. If the whole copy fits in one chunk of 61440 bytes, this does no harm: the bytes are read, the position stands right after them, and the copy is written there.

With more than one chunk the result is wrong. Consider a stream of 100000 bytes copied from itself with a count of 0, which means the whole of it. The first chunk reads bytes 0 to 61439 and writes them from offset 61440, which overwrites the last 38560 source bytes and extends the stream to 122880. The position is now at the new end, so the second chunk of 38560 finds nothing and the copy raises with the stream already damaged. Under the new code the first chunk goes to offset 100000 and the second to offset 161440. The stream ends up with 200000 bytes, two intact copies, and its position at 200000.

I take the one-chunk result as the definition of a self-copy and extend it to every length: the copy lands right after the range it came from, and the position ends behind the copy. The helper `CopyWithin` notes the starting position, derives the target offset from the count, and seeks before every read and every write. The source range and the target range touch but do not overlap, so copying front to back never destroys bytes that are still to be read. Reading the whole range into memory first would also be correct, but it would give up the bounded buffer that the chunking exists for. Rejecting self-copies would break the short ones that work now.

Running out of source data needs care here. In a self-copy the writes can lengthen the stream, so a later read could pick up bytes that the copy itself produced instead of failing. `CopyWithin` therefore compares the bytes left after the position with `count` before it moves anything, and raises the usual read error if there are too few. The comparison subtracts the position from the size, so a very large count cannot overflow the sum. Callers can notice one difference: a self-copy that is too long now fails with the position where it was, and it writes nothing at all.

The branch for a self-copy comes after the buffer is allocated, so the helper can reuse that buffer, and a count that the allocation refuses is still refused in the same place. `kChunk` moves to the unnamed namespace because the helper and the loop both need it, and its value stays 61440. A copy between two different streams still goes through the existing loop.

The comment at the top of the file says that the exact-count calls turn a short transfer into an exception. That becomes false, so I reword it to say that they repeat a short transfer and raise once a call moves nothing. The same comment is a good place to state where a self-copy lands, since the header does not mention that case.

Tests should use a small stream that limits each Read and Write, and check that a 10000-byte transfer completes with the right contents. A second case should let that stream run dry and expect EReadError. For self-copies, I would pin down a range within one chunk, the 100000-byte case with both halves compared, and a start in the middle of the stream. A last case should request more bytes than remain, then check that the contents and the position are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared stream operations on the virtual Read, Write and Seek, and a memory stream on
- * a byte vector. The exact-count calls turn a short transfer into an exception, and CopyFrom uses
- * them, so running out of source data raises instead of shortening the copy. A memory stream's
- * position may lie beyond its end: reading there yields nothing, writing there grows the vector.
+ * a byte vector. The exact-count calls repeat a short transfer until the count is reached and raise
+ * once a call moves nothing. CopyFrom uses them, so running out of source data raises instead of
+ * shortening the copy. A stream copied from itself receives the copy right after the bytes it was
+ * taken from. A memory stream's position may lie beyond its end: reading there yields nothing,
+ * writing there grows the vector.
  */
 #include "platform/rtl/Stream.h"
 
@@ -12,6 +14,33 @@
 #include "platform/rtl/Exception.h"
 
 namespace rtl {
+
+namespace {
+
+// The most bytes that a copy holds in memory at a time.
+constexpr int32_t kChunk = 61440;
+
+// Copies the `count` bytes at the stream's position to the place right after them and leaves the
+// position behind the copy. `buffer` holds one chunk, or all of a shorter copy.
+void CopyWithin(TStream& stream, int64_t count, std::vector<uint8_t>& buffer) {
+  const int64_t from = stream.Position();
+  // Checked before the first write: the writes can lengthen the stream, and a later read would
+  // then find copied bytes where the source data had run out.
+  if (stream.Size() - from < count) throw EReadError("Stream read error");
+  stream.SetPosition(from);
+  const int64_t to = from + count;
+  int64_t done = 0;
+  while (done < count) {
+    int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, kChunk));
+    stream.SetPosition(from + done);
+    stream.ReadBuffer(buffer.data(), n);
+    stream.SetPosition(to + done);
+    stream.WriteBuffer(buffer.data(), n);
+    done += n;
+  }
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // Finding the end moves the position, so it is saved here and put back before returning.
@@ -26,11 +55,26 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  int32_t done = 0;
+  // A short read is not the end of the data; a read that moves nothing is. A negative count
+  // enters the loop too and always raises.
+  while (done != count) {
+    int32_t moved = Read(bytes + done, count - done);
+    if (moved <= 0 || moved > count - done) throw EReadError("Stream read error");
+    done += moved;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  int32_t done = 0;
+  // The same rule as in ReadBuffer.
+  while (done != count) {
+    int32_t moved = Write(bytes + done, count - done);
+    if (moved <= 0 || moved > count - done) throw EWriteError("Stream write error");
+    done += moved;
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -38,8 +82,12 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  constexpr int32_t kChunk = 61440;
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kChunk)));
+  if (&source == this) {
+    // Reads and writes share one position here, so the loop below would read behind its own writes.
+    CopyWithin(*this, count, buffer);
+    return count;
+  }
   int64_t left = count;
   while (left > 0) {
     // A copy of 100000 bytes goes as 61440 and then 38560.
